The translation from keysyms to keys and modifier roles is written in several different ways. Letters, digits and function keys each have their own copy of the same range arithmetic, the keypad digits are spelled out one by one although they run in order too, and the modifier roles sit in a long switch while the named keys sit in a table. Please bring this into one consistent, data-driven form, so that the mappings can be read and extended in one style. Every keysym must keep giving exactly the Key or modifier role it gives today, and the public interface must stay as it is.

The job of these lines is to answer two questions about a keysym: which Key it names, and which modifier role it has. Both are plain mappings from a number to a value, yet the code expresses them in three forms. keyForKeysym has three hand-written range tests followed by a loop over kNamedKeysyms, and roleForKeysym is a switch.

The three range tests are the clearest duplication. Each one compares the keysym with a first and a last value, subtracts the first value, and adds the offset to the first enumerator of a run in Key. Only three things differ between them: the first keysym, the last keysym and the first Key. Those are data, and they are currently buried in three copies of the same cast expression.

The keypad digits show the cost of having the ranges in code. XKB_KEY_KP_0 to XKB_KEY_KP_9 are consecutive keysyms, and Key lists keypadZero to keypadNine consecutively in the same order. They meet the same condition as the ordinary digits, but they take ten entries in kNamedKeysyms, probably because an entry was easier to add than a fourth copy of the arithmetic.

The modifier switch is a lookup table in another shape. Every case returns a constant ModifierKeyRole, and the default returns std::nullopt. No case computes anything, so the control flow carries no information beyond the pairing of keysym and role. The loop in keyForKeysym already performs this kind of lookup, but it is tied to one table.

I therefore want two kinds of data and one small piece of code for each. A KeysymRange holds the first and last keysym of a run and the Key of the first one, and kKeysymRanges lists four such runs, now including the keypad digits. kModifierKeysyms pairs each modifier keysym with its role, just as kNamedKeysyms pairs keysyms with keys. A function template, lookUpKeysym, searches either table of pairs and returns the value or std::nullopt.

After that, keyForKeysym is one loop over the ranges and one call for the named keysyms. The range loop still comes first, as the range tests do now. The order has no effect on the keypad digits, because their ten entries leave kNamedKeysyms when the range takes over, so no keysym from that run is answered in two places.

One alternative is to drop the ranges and list every letter, digit and function key in kNamedKeysyms. That leaves a single mechanism, but it adds 56 entries that say nothing a range does not say in three lines. The opposite alternative, a helper function called once per range, keeps three or four calls with an optional to check after each. A table of ranges is shorter than both, and another run needs only one line.

I also considered leaving roleForKeysym as a switch. It has one advantage: the compiler rejects two equal case labels, while a table accepts a duplicate and the first entry wins. With fourteen distinct keysyms in view of each other I accept that, since kNamedKeysyms already works under the same rule. In return, each role takes one line, and the two lookups no longer need separate code. With the table in place the function would only forward its argument, so modifierRole can search the table directly.

XKB_KEY_KP_7 is a good example for the key side. Under the present lines it fails the letter, digit and function key tests, then the loop reaches its entry in kNamedKeysyms and returns Key::keypadSeven. Under the new lines it falls in the range from XKB_KEY_KP_0 to XKB_KEY_KP_9 with an offset of 7, and Key::keypadZero plus 7 is again Key::keypadSeven. XKB_KEY_c has an offset of 2 from XKB_KEY_a and gives Key::c in both forms.

For the role side, XKB_KEY_ISO_Level3_Shift shares a return with XKB_KEY_Alt_R and XKB_KEY_Meta_R today and gives the option kind on the right side. Its own entry in the new table holds the same pair of values. XKB_KEY_Caps_Lock reaches the default label today and yields std::nullopt; in the new form it matches no entry, so the search ends with std::nullopt as well. The same holds for XKB_KEY_NoSymbol, which neither the switch nor the table mentions.

The absence of the keypad navigation symbols has to survive this. The comment on kNamedKeysyms explains that an entry for KP_Home would win over the digit. The new range starts at XKB_KEY_KP_0 and ends at XKB_KEY_KP_9, and KP_Home lies outside it, so that symbol still names no Key. Capital letters also keep matching nothing, and the remark that callers lower the keysym first stays at keyForKeysym.

The dependence on enumerator order does not go away. The comment above keyForKeysym warns that reordering the enumerators silently returns wrong keys, and this now applies to the keypad digits too, which were immune while they were listed one by one. I think that is a fair trade, because the keypad digits are declared as one run like the others. The warning belongs next to the range table, where someone adding a run will read it, and it has to name the keypad digits.

The interface is unaffected. keyForKeysym keeps its signature, which matters because X11KeyInjector.cpp calls it directly, and modifierRole still returns an optional ModifierKeyRole. roleForKeysym sits in the anonymous namespace, so nothing outside this source can refer to it. The template needs std::size_t for the array length, so I include cstddef for it; the header already brings in optional, which the present code relies on too.

A test should pin the ends of each range, since an off-by-one error would show there: a and z, 0 and 9, F1 and F20, and KP_0 and KP_9, along with F21 and KP_Home, which must name no key. For the roles, one left and one right keysym of each sided kind, plus ISO_Level3_Shift, would cover the table. The existing monitor tests already check that Super_R has a role and that the a key has none, and both expectations still hold with the new table.

@@ -12,12 +12,31 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace dictova {
 namespace {
 
-// Letters, digits and F1 to F20 are handled by ranges in keyForKeysym; this table covers the rest.
+// A run of keysyms, both ends included, whose first one names `key` and whose others name the
+// enumerators that follow it.
+struct KeysymRange {
+    xkb_keysym_t first;
+    xkb_keysym_t last;
+    Key key;
+};
+
+// The ranges rely on Key listing a to z, zero to nine, f1 to f20 and keypadZero to keypadNine
+// without gaps and in keysym order: XKB_KEY_c is XKB_KEY_a + 2 and becomes Key::a + 2. Reordering
+// those enumerators would silently return wrong keys.
+constexpr KeysymRange kKeysymRanges[] = {
+    {XKB_KEY_a, XKB_KEY_z, Key::a},
+    {XKB_KEY_0, XKB_KEY_9, Key::zero},
+    {XKB_KEY_F1, XKB_KEY_F20, Key::f1},
+    {XKB_KEY_KP_0, XKB_KEY_KP_9, Key::keypadZero},
+};
+
+// The keysyms outside kKeysymRanges that name a Key.
 // Several keysyms may share one Key, as Tab and ISO_Left_Tab do. The keypad's navigation symbols
 // such as KP_Home are absent, which lets keyForKeycode go on to the shifted KP_7; an entry for
 // KP_Home would win over the digit.
@@ -42,16 +61,6 @@
     {XKB_KEY_KP_Subtract, Key::keypadMinus},
     {XKB_KEY_KP_Equal, Key::keypadEquals},
     {XKB_KEY_KP_Separator, Key::keypadComma},
-    {XKB_KEY_KP_0, Key::keypadZero},
-    {XKB_KEY_KP_1, Key::keypadOne},
-    {XKB_KEY_KP_2, Key::keypadTwo},
-    {XKB_KEY_KP_3, Key::keypadThree},
-    {XKB_KEY_KP_4, Key::keypadFour},
-    {XKB_KEY_KP_5, Key::keypadFive},
-    {XKB_KEY_KP_6, Key::keypadSix},
-    {XKB_KEY_KP_7, Key::keypadSeven},
-    {XKB_KEY_KP_8, Key::keypadEight},
-    {XKB_KEY_KP_9, Key::keypadNine},
     {XKB_KEY_Return, Key::return_},
     {XKB_KEY_Tab, Key::tab},
     {XKB_KEY_ISO_Left_Tab, Key::tab},
@@ -81,64 +90,52 @@
     {XKB_KEY_section, Key::section},
 };
 
+using Kind = Modifier::Kind;
+using Side = Modifier::Side;
+
 // Super and Hyper count as one kind, and so do Alt and Meta, so a keyboard map that swaps one for
-// the other gives the same role.
-std::optional<ModifierKeyRole> roleForKeysym(xkb_keysym_t keysym) {
-    using Kind = Modifier::Kind;
-    using Side = Modifier::Side;
-    switch (keysym) {
-        case XKB_KEY_Super_L:
-        case XKB_KEY_Hyper_L:
-            return ModifierKeyRole{Kind::command, Side::left};
-        case XKB_KEY_Super_R:
-        case XKB_KEY_Hyper_R:
-            return ModifierKeyRole{Kind::command, Side::right};
-        case XKB_KEY_Alt_L:
-        case XKB_KEY_Meta_L:
-            return ModifierKeyRole{Kind::option, Side::left};
-        case XKB_KEY_Alt_R:
-        case XKB_KEY_Meta_R:
-        // AltGr sits where the right Alt key is on many layouts.
-        case XKB_KEY_ISO_Level3_Shift:
-            return ModifierKeyRole{Kind::option, Side::right};
-        case XKB_KEY_Shift_L:
-            return ModifierKeyRole{Kind::shift, Side::left};
-        case XKB_KEY_Shift_R:
-            return ModifierKeyRole{Kind::shift, Side::right};
-        case XKB_KEY_Control_L:
-            return ModifierKeyRole{Kind::control, Side::left};
-        case XKB_KEY_Control_R:
-            return ModifierKeyRole{Kind::control, Side::right};
-        case XKB_KEY_XF86Fn:
-            return ModifierKeyRole{Kind::fn, Side::either};
-        // Lock keys such as Caps Lock and Num Lock end here and have no role.
-        default:
-            return std::nullopt;
-    }
+// the other gives the same role. Lock keys such as Caps Lock and Num Lock are absent and have no
+// role.
+constexpr std::pair<xkb_keysym_t, ModifierKeyRole> kModifierKeysyms[] = {
+    {XKB_KEY_Super_L, {Kind::command, Side::left}},
+    {XKB_KEY_Hyper_L, {Kind::command, Side::left}},
+    {XKB_KEY_Super_R, {Kind::command, Side::right}},
+    {XKB_KEY_Hyper_R, {Kind::command, Side::right}},
+    {XKB_KEY_Alt_L, {Kind::option, Side::left}},
+    {XKB_KEY_Meta_L, {Kind::option, Side::left}},
+    {XKB_KEY_Alt_R, {Kind::option, Side::right}},
+    {XKB_KEY_Meta_R, {Kind::option, Side::right}},
+    // AltGr sits where the right Alt key is on many layouts.
+    {XKB_KEY_ISO_Level3_Shift, {Kind::option, Side::right}},
+    {XKB_KEY_Shift_L, {Kind::shift, Side::left}},
+    {XKB_KEY_Shift_R, {Kind::shift, Side::right}},
+    {XKB_KEY_Control_L, {Kind::control, Side::left}},
+    {XKB_KEY_Control_R, {Kind::control, Side::right}},
+    {XKB_KEY_XF86Fn, {Kind::fn, Side::either}},
+};
+
+// The value paired with the keysym in one of the tables above, or none.
+template <typename Value, std::size_t count>
+std::optional<Value> lookUpKeysym(const std::pair<xkb_keysym_t, Value> (&table)[count],
+                                  xkb_keysym_t keysym) {
+    for (const auto& [named, value] : table) {
+        if (named == keysym) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// The three ranges rely on Key listing a to z, zero to nine and f1 to f20 without gaps and in
-// keysym order: XKB_KEY_c is XKB_KEY_a + 2 and becomes Key::a + 2. Reordering those enumerators
-// would silently return wrong keys. Capital letters match nothing, so callers lower the keysym
-// first.
+// Capital letters match nothing, so callers lower the keysym first.
 std::optional<Key> keyForKeysym(std::uint32_t keysym) {
-    if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) {
-        return static_cast<Key>(static_cast<int>(Key::a) + (keysym - XKB_KEY_a));
-    }
-    if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9) {
-        return static_cast<Key>(static_cast<int>(Key::zero) + (keysym - XKB_KEY_0));
-    }
-    if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F20) {
-        return static_cast<Key>(static_cast<int>(Key::f1) + (keysym - XKB_KEY_F1));
-    }
-    for (const auto& [named, key] : kNamedKeysyms) {
-        if (named == keysym) {
-            return key;
-        }
-    }
-    return std::nullopt;
+    for (const auto& [first, last, key] : kKeysymRanges) {
+        if (keysym >= first && keysym <= last) {
+            return static_cast<Key>(static_cast<int>(key) + (keysym - first));
+        }
+    }
+    return lookUpKeysym(kNamedKeysyms, keysym);
 }
 
 // Takes over one reference to each of the two objects; the destructor gives them back.
@@ -246,7 +243,7 @@
 // Reads level 0 alone, so what a modifier key turns into while Shift is held does not change its
 // role.
 std::optional<ModifierKeyRole> X11KeyboardLayout::modifierRole(std::uint32_t keycode) const {
-    return roleForKeysym(keysymAt(keycode, 0));
+    return lookUpKeysym(kModifierKeysyms, keysymAt(keycode, 0));
 }
 
 }  // namespace dictova
